A quota probe run can last many minutes, yet `QuotaProbePlan::run` says nothing until it returns, and the report leaves out details needed to interpret it. It omits which request met the first 429 or failed while probing, and which quota and delay a later 429 named. It also never says that the service's delay was unreadable or longer than the probe will wait. Please make this diagnosable: round and retry progress available on demand but quiet by default, and a warning by default for those two delay cases. Reports, messages and timing must stay as they are.

`run` blocks for as long as its schedule takes, and its only output is the `QuotaProbeReport` it returns. A round can send up to `requestsPerRound` requests, which is 60, with a `sleep(1)` between them. It can then wait up to `maximumWaitSeconds`, documented as 600 s. Someone watching the command line tool cannot tell a long wait from a hang, and some facts the loop knows are dropped for good.

The probing phase loses the most. When a request fails there, `run` returns `stop(response.text)` immediately, without adding the current `result` to `report.rounds`. If request 17 of round 2 fails, the report holds round 1 and the failure text, but neither the 2 nor the 17. The request number of the first 429 is lost in the same way, because only `limitBody` leaves the loop, although that number is a rough measure of the quota being probed.

The waiting phase hides how the service's delay is interpreted. `retrySeconds(details.retryDelay).value_or(defaultRetrySeconds)` treats a missing delay and an unreadable one alike. If the service sends "soon", the probe waits 60 s without saying that it ignored the text. At the other extreme, "3600s" gives a `planned` of 3600, and `std::min` cuts the first wait to the maximum. A second 429 after that wait says little, since the service had asked for an hour. I keep the parsed value in `asked`, so that a delay which is present but unreadable can be told apart from an absent one, and an overlong delay can be recognised. `base` still gets the same number in all these cases.

Later 429 answers are parsed only for the per-day check. If the first 429 names a per-minute quota and a retry names a daily one, the run stops with the daily message while the row still carries the first quota's id, which looks contradictory. Keeping the parsed `retryDetails` in a local lets me log the quota and delay of each repeated 429, and the per-day check reads the same `quotaID` as before without a second parse.

I considered putting these facts into the report or the terminal message. `QuotaProbeReport` is a shared type that callers compare and print, and the messages are user-facing text, so both would change what callers get today. A progress callback would change the signature of `run`. A Qt logging category needs none of that, because Qt is already in use here. I give `vocapel.quotaprobe` a `QtWarningMsg` threshold, so the progress lines at info level stay off until a logging rule enables them, while the two delay warnings appear by default. An absent delay gets no warning, because 60 s is the documented behaviour in that case.

With info enabled, suppose round 1 meets a 429 at request 11 and `asked` is 38. The log then shows the round starting, the first 429 at request 11, and a retry in 38 s with a total of 38 s. If that retry gets another 429, its quota and delay follow, and the next line announces a retry in 15 s with a total of 53 s. The present code sleeps for the same 38 s and 15 s but prints nothing. For "3600s", the warning quotes the delay, and the retry line shows a total of 600 s against 3600 s planned.

I announce each pause before calling `sleep`, because a line written afterwards would not help anyone watching a long wait. I do not log the raw error body: the parsed id and delay are enough, and the body may be long. Failure lines give only the position, since the failure text already reaches the caller as the terminal message.

The existing expectations on reports and sleeps should hold unchanged, with the category both off and on. A new test could install a message handler and check that "soon" gives one warning and a 60 s wait, that "3600s" gives one warning and a 600 s wait, and that a missing delay gives no warning. It should also check that a probing failure logs its round and request once info is enabled. Qt's default handler normally writes to standard error, so the printed table probably stays clean, but I still have to check whether the application installs a handler of its own.

@@ -4,6 +4,7 @@
 #include "Providers/Gemini/GeminiQuotaDetails.h"
 #include "Providers/Gemini/GeminiQuotaPresentation.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace vocapel::QuotaProbePlan {
 namespace {
+
+// Warnings show by default; the progress of a run is logged as info, which the logging
+// rule "vocapel.quotaprobe.info=true" turns on.
+Q_LOGGING_CATEGORY(probeLog, "vocapel.quotaprobe", QtWarningMsg)
 
 constexpr qint64 requestsPerRound = 60;
 constexpr qint64 defaultRetrySeconds = 60;
@@ -88,11 +93,16 @@
 
         // Probing: requests one second apart until the first 429.
         QString limitBody;
+        qCInfo(probeLog) << "round" << round << "of" << roundCount << "started";
         for (qint64 request = 1;; ++request) {
             const QuotaProbeResponse response = client.send();
-            if (response.kind == QuotaProbeResponse::Kind::failed)
+            if (response.kind == QuotaProbeResponse::Kind::failed) {
+                // The report has no row for this round, so only the log says where it ended.
+                qCInfo(probeLog) << "round" << round << "failed at request" << request;
                 return stop(response.text);
+            }
             if (response.kind == QuotaProbeResponse::Kind::rateLimited) {
+                qCInfo(probeLog) << "round" << round << "first 429 at request" << request;
                 limitBody = response.text;
                 break;
             }
@@ -112,28 +122,46 @@
         }
 
         // Waiting: the asked delay, then 15 s more after each further 429.
-        const qint64 base
-            = std::max<qint64>(retrySeconds(details.retryDelay).value_or(defaultRetrySeconds), 0);
+        const std::optional<qint64> asked = retrySeconds(details.retryDelay);
+        if (details.retryDelay && !asked) {
+            qCWarning(probeLog) << "round" << round << "unreadable retryDelay"
+                                << *details.retryDelay << "- waiting" << defaultRetrySeconds << "s";
+        } else if (asked && *asked > maximumWaitSeconds) {
+            qCWarning(probeLog) << "round" << round << "retryDelay" << *details.retryDelay
+                                << "is longer than the maximum wait of" << maximumWaitSeconds
+                                << "s";
+        }
+        const qint64 base = std::max<qint64>(asked.value_or(defaultRetrySeconds), 0);
         qint64 waitedBefore = 0;
         for (qint64 step = 0;; ++step) {
             const qint64 planned = base + retryStepSeconds * step;
             const qint64 waited = std::min(planned, maximumWaitSeconds);
-            sleep(std::max<qint64>(waited - waitedBefore, 0));
+            const qint64 pause = std::max<qint64>(waited - waitedBefore, 0);
+            qCInfo(probeLog) << "round" << round << "retry" << step + 1 << "in" << pause
+                             << "s, total" << waited << "s, planned" << planned << "s";
+            sleep(pause);
             waitedBefore = waited;
             const QuotaProbeResponse response = client.send();
             if (response.kind == QuotaProbeResponse::Kind::ok) {
+                qCInfo(probeLog) << "round" << round << "went through after" << waited << "s";
                 result.retries.append({waited, QStringLiteral("ok")});
                 result.actualWait = waited;
                 report.rounds.append(result);
                 break;
             }
             if (response.kind == QuotaProbeResponse::Kind::failed) {
+                qCInfo(probeLog) << "round" << round << "retry failed after" << waited << "s";
                 result.retries.append({waited, QStringLiteral("error")});
                 report.rounds.append(result);
                 return stop(response.text);
             }
             result.retries.append({waited, QStringLiteral("429")});
-            if (isPerDay(GeminiQuotaDetails::parse(response.text).quotaID)) {
+            // The round's row keeps the first 429's quota; a later one may name another.
+            const GeminiQuotaDetails retryDetails = GeminiQuotaDetails::parse(response.text);
+            qCInfo(probeLog) << "round" << round << "429 again after" << waited << "s, quotaId"
+                             << retryDetails.quotaID.value_or(QStringLiteral("-")) << "retryDelay"
+                             << retryDetails.retryDelay.value_or(QStringLiteral("-"));
+            if (isPerDay(retryDetails.quotaID)) {
                 report.rounds.append(result);
                 return stop(perDayMessage(now, localTimeZone));
             }
